`sondrel decode` writes every channel of the input, so getting two channels out of a six-channel recording means a second tool and a larger intermediate file. Add a `--channels LIST` option taking channel numbers from 1 and rising ranges, such as `2,1` or `3-6`, and write just those channels in the order listed, with and without `--raw`. The WAVE header should describe what is written, keeping speaker positions when the list is in rising order. A malformed list, a repeated channel or a channel the file lacks is a usage error. Without the option, output stays the same.

The decode loop has one idea of a channel count. `channels` is copied from `in.channels`, and that same number sets `layout.channels`, sizes both `planes` and `interleaved`, steers the interleaving and gives `fwrite` its frame size. Nothing lets a user ask for fewer channels than the file has, or for another order. For a six-channel file, each frame written is six floats, 24 bytes, even when the user wants only the first two.

The need is a real one for this command, because choosing channels is cheapest at the point where the planes are interleaved. The importer already delivers one buffer per presented channel, so the samples sit separately in `planes` before they are merged. Picking there costs an index lookup per channel, whereas picking afterwards means reading a whole intermediate file and taking its frames apart again.

I keep two counts from here on. `channels` stays the number the file presents, and it still sizes `planes`, since `Import` takes one buffer for each presented channel and has no way to skip one. A new `outChannels` is the number written. It goes into the layout, the interleaved buffer, the interleaving step and the `fwrite` item size. A vector called `picks` connects the two: its entry `c` is the source channel, counted from 0, that lands in output channel `c`.

When the option is absent, `picks` is filled with 0, 1, 2 and so on up to the file's count. The loop then needs no separate path for the ordinary case, and the samples come out as they do now. The alternative is a branch in the loop for picked and unpicked output, but that duplicates the interleaving for no gain, because the indirection happens once per channel and request, not once per sample.

The stereo shortcut carries over well. `InterleaveStereo` takes two pointers and does not care where they come from, so the condition becomes `outChannels == 2` and the pointers become the two picked planes. Channels 3 and 4 of a six-channel file therefore use the SSE2 routine too, and `2,1` on a stereo file is simply the same call with the planes swapped. Conversely, a single channel taken from a stereo file goes through the general loop with a stride of one.

For the syntax I take comma-separated numbers and rising ranges, counted from 1. Multichannel recordings tend to be grouped, so `3-6` is worth the few extra lines. Parsing goes through `ParseUnsigned`, which the `--request` check beside it already uses. I start each number at 0 and reject 0, in the same way as `--request`, so an empty item such as the tail of `1,` is refused whether or not `ParseUnsigned` itself accepts empty text. A falling range such as `6-3` is refused rather than read as a reversal, since it could just as well be a typing mistake.

A channel named twice is refused as well. Duplicating a channel has some use, but it would let the output have more channels than the input, and a WAVE header holds its channel count and frame size in 16-bit fields. With each channel used at most once, `outChannels` cannot exceed `channels`, so the option never asks the header for more channels than a plain decode of the same file does. The numbers are capped at 65535, the largest 16-bit count, which also bounds the `named` table and the loop over a range.

Validation falls into two steps. The text can be judged before the input is opened, so a malformed list fails early, next to the `--request` check. Whether the file has the channels is known only once `in.channels` is, so that test follows the check for a file with no channels and comes before the range is resolved. Both answer through `UsageError`, which matches how the shared range options treat a start past the end. The second test also runs before the output is prepared, so a wrong channel number leaves an existing output untouched.

The speaker mask needs the most care. The present lines copy `in.scan.channelMask` whenever the source is extensible and its channel count agrees. Copied unchanged beside a smaller channel count, it would be wrong: mask 0x3F names six speakers, and a two-channel file carrying it names four that are not there. In a mask, channels are assigned to the set bits from the lowest up, so I walk the bits, count source channels along the way and keep the bits of the picked ones.

That only works in rising order. With `2,1` the first output channel is front right, yet any mask containing both front speakers assigns the first channel to front left. Claiming positions there would mislabel the samples, so `PickedChannelMask` answers 0 for an order that is not rising, and 0 means no speaker is named. Sorting the samples back to fit the mask would contradict the order the user asked for. I leave `layout.extensible` as it is computed now, so only the mask itself varies with the list.

I apply the mask function only when `--channels` is given. A file may declare more mask bits than it has channels, and today that mask is written as found. Passing it through the function with the full list would drop the surplus bits and alter the header of a plain decode. The option must not have that side effect, hence the explicit `pickChannels` test.

Take a six-channel extensible file with mask 0x3F. Under the present lines every decode gives `layout.channels` 6, mask 0x3F and 24 bytes per frame, and `--channels` is an unknown option. With the new lines, `--channels 1-2` gives two channels, mask 0x3 and 8 bytes per frame, `--channels 5-6` gives mask 0x30, and `--channels 2,1` gives two channels with mask 0. `--channels 7` stops with a message that the file has 6 channels. `NeedsRf64` is asked after the layout is filled, so it judges the smaller file: 200 million frames are 4.8 billion bytes with six channels but 1.6 billion with two.

Two texts go with this. The opening comment says that everything received is written, which needs the exception, and the comment over `planes` speaks of output channel order, which becomes the file's own order. The text behind `sondrel decode --help` comes from the `Command` record, which is filled in elsewhere, so the option does not appear there by itself and that wording still has to be followed up.

Tests should pin a few things down. A decode without the option should be byte-identical to one that lists all channels in order, for a file whose mask has one bit per channel. With `--raw`, `2,1` on a stereo file should swap each pair, and a frame count that is not a multiple of four exercises the scalar tail of the stereo path. A pick of three channels covers the general loop. The masks above should be read back from the header, and `0`, `1,`, `3-1`, `1,1` and a number past the channel count should each answer `kExitUsage` and leave an existing output as it was.

@@ -1,5 +1,6 @@
 // sondrel decode FILE -o OUT: everything the host receives for a run of frames, written as a
-// 32-bit float WAVE file (or, with --raw, bare interleaved little-endian float32).
+// 32-bit float WAVE file (or, with --raw, bare interleaved little-endian float32); with
+// --channels, the listed channels alone, in the order listed.
 #include "commands.h"
 #include "float_wave.h"
 
@@ -20,6 +21,58 @@
 // that the buffers (one per channel and one interleaved) stay within a few MiB.
 constexpr uint32_t kDefaultRequestFrames = 65536;
 constexpr uint64_t kRequestBufferBytes = 4u << 20;
+// The highest channel number --channels takes: a WAVE file's channel count is 16-bit.
+constexpr uint32_t kMaxChannelNumber = 65535;
+
+// The channels that a --channels list names ("2", "2,1", "3-6,1"), counted from 1 in the
+// text and from 0 in `picks`, in the order listed. False for anything else, and for a falling
+// range or a channel named twice. Whether the file has them is the caller's to check.
+bool ParseChannelList(const std::string& text, std::vector<uint32_t>* picks) {
+    std::vector<bool> named(kMaxChannelNumber + 1);
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const size_t dash = item.find('-');
+        uint64_t first = 0, last = 0;
+        if (!ParseUnsigned(item.substr(0, dash), kMaxChannelNumber, &first) || first == 0)
+            return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseUnsigned(item.substr(dash + 1), kMaxChannelNumber, &last) || last < first)
+            return false;
+        for (uint64_t number = first; number <= last; ++number) {
+            if (named[size_t(number)])
+                return false;
+            named[size_t(number)] = true;
+            picks->push_back(uint32_t(number - 1));
+        }
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// The speakers of the channels `picks` of a file whose speaker mask is `mask`. A mask gives
+// its speakers to the channels from the lowest bit up, so it can describe picks in rising
+// order only: for any other order the answer is 0, which names no speaker.
+uint32_t PickedChannelMask(uint32_t mask, const std::vector<uint32_t>& picks) {
+    if (!std::is_sorted(picks.begin(), picks.end()))
+        return 0;
+    uint32_t picked = 0, channel = 0;
+    size_t next = 0;
+    for (uint32_t bit = 1; bit != 0 && next < picks.size(); bit <<= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        if (picks[next] == channel) {
+            picked |= bit;
+            ++next;
+        }
+        ++channel;
+    }
+    return picked;
+}
 
 // The output header's rate in whole hertz: the nearest that its 32 bits hold. A file may
 // declare 2^32 - 1 Hz, which rounds past them.
@@ -68,6 +121,7 @@
                                  {"--start", true},
                                  {"--frames", true},
                                  {"--request", true},
+                                 {"--channels", true},
                                  {"--sequential", false},
                                  {"--quiet", false},
                                  {"--cache", true}},
@@ -83,6 +137,11 @@
         (!ParseUnsigned(p.Value("--request"), kMaxRequestFrames, &request) || request == 0))
         return UsageError(command,
                           "--request takes 1 to " + std::to_string(kMaxRequestFrames) + " frames");
+    const bool pickChannels = p.Has("--channels");
+    std::vector<uint32_t> picks; // the source channel of each output channel, from 0
+    if (pickChannels && !ParseChannelList(p.Value("--channels"), &picks))
+        return UsageError(command, "--channels takes channel numbers from 1 and rising ranges, "
+                                   "each channel once, such as 2,1 or 3-6");
     if (!ApplyCacheBudget(command, p, &status))
         return status;
     const bool raw = p.Has("--raw"), sequential = p.Has("--sequential");
@@ -96,6 +155,16 @@
         Error(name, in.path + ": cannot decode: the file has no channels");
         return kExitNotSupported;
     }
+    if (pickChannels) {
+        const uint32_t highest = *std::max_element(picks.begin(), picks.end());
+        if (highest >= in.channels)
+            return UsageError(command, "--channels names channel " + std::to_string(highest + 1) +
+                                           ", but the file's channel count is " +
+                                           std::to_string(in.channels));
+    } else {
+        for (uint32_t c = 0; c < in.channels; ++c)
+            picks.push_back(c);
+    }
     int64_t start = 0, frames = 0;
     if ((status = ResolveRange(command, p, in, &start, &frames)) >= 0)
         return status;
@@ -108,13 +177,16 @@
     if (out == nullptr)
         return kExitCannotWrite;
 
-    const uint32_t channels = in.channels;
+    // The channels the file presents, all of them decoded, and those written.
+    const uint32_t channels = in.channels, outChannels = uint32_t(picks.size());
     FloatWaveLayout layout;
-    layout.channels = channels;
+    layout.channels = outChannels;
     layout.sampleRate = WholeHertz(in.rate);
-    // The speaker layout goes with the samples where the source names one for these channels.
+    // The speaker layout goes with the samples where the source names one for its channels.
     layout.extensible = in.scan.extensible && in.scan.channels == channels;
     layout.channelMask = layout.extensible ? in.scan.channelMask : 0;
+    if (pickChannels)
+        layout.channelMask = PickedChannelMask(layout.channelMask, picks);
     layout.rf64 = NeedsRf64(layout, uint64_t(frames));
     std::vector<unsigned char> header;
     if (!raw) {
@@ -139,9 +211,9 @@
         if (int64_t(n0) > longest)
             n0 = uint32_t(longest);
     }
-    // One buffer per presented channel of every record, in output channel order.
+    // One buffer per presented channel of every record, in the file's channel order.
     std::vector<float> planes(size_t(n0) * channels);
-    std::vector<float> interleaved(size_t(n0) * channels);
+    std::vector<float> interleaved(size_t(n0) * outChannels);
     std::vector<std::vector<float*>> pointers;
     {
         uint32_t first = 0;
@@ -179,18 +251,18 @@
             continue;
         }
         float* to = interleaved.data();
-        if (channels == 2) {
-            InterleaveStereo(&planes[0], &planes[n0], n, to);
+        if (outChannels == 2) {
+            InterleaveStereo(&planes[size_t(picks[0]) * n0], &planes[size_t(picks[1]) * n0], n, to);
         } else {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const float* from = &planes[size_t(c) * n0];
+            for (uint32_t c = 0; c < outChannels; ++c) {
+                const float* from = &planes[size_t(picks[c]) * n0];
                 for (uint32_t k = 0; k < n; ++k)
-                    to[size_t(k) * channels + c] = from[k];
+                    to[size_t(k) * outChannels + c] = from[k];
             }
         }
         // Little-endian float32 is the machine's own layout on x86. A short write leaves
         // whole frames only: what was written of the last one is cut off below.
-        size_t written = fwrite(interleaved.data(), sizeof(float) * channels, n, out);
+        size_t written = fwrite(interleaved.data(), sizeof(float) * outChannels, n, out);
         done += int64_t(written);
         position += int64_t(written);
         if (written != n) {
